The problems list marks each row as an error or a warning, but nothing in the model sums the rows up. To learn how many real errors sit among the warnings, a player has to scroll and count signs.

The header of the first column, which carries those signs, should tell how many errors and how many warnings are listed, both as its tooltip and as its accessible description. A severity without rows is left out, and an empty list gives no text. The counts use the chosen language's severity words, and views are notified when those words change.

The model knows the severity of each row and uses it row by row. `data` picks the warning or critical icon for column 0, and the row tooltips, except in the parameter column, start with the severity word. There is no total anywhere in this. A list of sixty rows with two errors among fifty-eight warnings looks much like one with thirty of each until someone scrolls through it. The two severities call for different reactions: an error is a value that cannot be taken as it stands, while a warning may well be meant.

The gap shows in `headerData`. Its condition sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no answer for a tooltip or an accessible description. Hovering over the first header therefore shows nothing, and a screen reader gets only the caption. The header is a natural place for the summary, because it sits directly above the signs being counted and takes no extra room.

I considered putting the counts into the header caption, so that they are always in view. That would change the `Qt::DisplayRole` text that callers set through `setHeaders`, and it would widen a column that holds short names. A custom role for the numbers is another option, but each view would then need code of its own to show them. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles that Qt's header view and its accessibility support ask for by themselves, so the panel needs no change.

The wording has to work in the chosen language without a new numbered text. The model already holds `errorWord_` and `warningWord_`, and the row tooltips already join such a word to a text with a colon and a space. "Error: 2" follows the same pattern and avoids plural forms, which differ between languages. I put that join into a small helper, `labelled`, and let the row tooltip use it as well, so the two kinds of tooltip cannot drift apart in punctuation. The row tooltip's result stays the same.

Take a list with two errors and one warning and the default English words. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` fails the `role != Qt::DisplayRole` test, goes to the base class and comes back as an invalid `QVariant`. With the new branch it returns "Error: 2" and "Warning: 1" on two lines. The same call with `Qt::AccessibleDescriptionRole` returns "Error: 2, Warning: 1", because a comma suits a phrase that is read aloud better than a line break does.

A severity with no rows is left out rather than given as zero. Four warnings and no errors give just "Warning: 4", which answers the question with less to read. When both counts are zero, the list of parts is empty and `headerData` returns an invalid `QVariant`, as it does now. An empty list therefore raises no empty tooltip box.

The count must agree with what the views have been told. The document changes its rows before the model hears of it, so walking the vectors directly could include rows that no view knows yet. I go through `rowCount()` and `entryAt()` instead: the first gives the count last reported, and the second gives null for a row that is gone. The loop skips null entries, so between a change and the following `reload` the tally covers only reported rows that still exist. Rows of the second list, the comparison with another file, are reached through the same accessor and are counted too.

Counting happens each time one of the two roles is requested, which costs one pass over the rows. I prefer that to stored totals. The rows live outside the model and change before it is told, so stored numbers would be one more thing that can go stale, and they would need new members in the class. A tooltip is requested when the pointer rests on the header, so one pass that only looks at `severity` is probably cheap enough even for a long list.

The summary also depends on the severity words, and that gives `setSeverityWords` a new duty. At present it assigns the two strings and emits nothing. Once the first header's data is built from those strings, a change of language alters that data, and the model contract asks for `headerDataChanged`. I emit it for the first section only, since the words reach no other header. A view asks for the tooltip afresh on each hover in any case, but other listeners may keep what they read. The panel sets its headers, then its words, and also calls `reload`, so an additional header signal should do no harm there.

The column that carries the sign is written as a literal 0 in the icon's condition. The new branch in `headerData` depends on it being the same column, so I name it `kSignColumn` and use that name for the icon, the header branch and the signal. The limits of the branch are deliberate: the other two headers and the vertical header keep going through the existing condition, and the captions are untouched for all sections.

A test should build a model over a mix of severities and pin both texts exactly, including errors coming before warnings. It should cover a list with only warnings, an empty list that gives an invalid `QVariant`, and a second list whose rows count after `reload`. Shortening the rows without a `reload` should lower the tally without touching a missing row. Finally, `setSeverityWords` should emit `headerDataChanged` for section 0, and the next tooltip should use the new words, while section 1 still has no tooltip.

@@ -2,6 +2,7 @@
 #include "ErrorListModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "io/LanguageFiles.h"
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The column whose rows show the sign of their severity. Its header tells
+// how many rows of each severity are listed.
+constexpr int kSignColumn = 0;
+
+// A word and what it stands before, as in "Warning: 2".
+QString labelled(const QString& word, const QString& text) {
+    return word + QStringLiteral(": ") + text;
+}
+
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Counts the rows the views were told of, without those gone since.
+SeverityCounts countSeverities(const ErrorListModel& model) {
+    SeverityCounts counts;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ErrorListEntry* entry = model.entryAt(row);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->severity == Severity::Warning) {
+            ++counts.warnings;
+        } else {
+            ++counts.errors;
+        }
+    }
+    return counts;
+}
+
+// The counts in words, errors first. A severity without rows is left out.
+QStringList severityTally(const SeverityCounts& counts, const QString& errorWord,
+                          const QString& warningWord) {
+    QStringList tally;
+    if (counts.errors > 0) {
+        tally << labelled(errorWord, QString::number(counts.errors));
+    }
+    if (counts.warnings > 0) {
+        tally << labelled(warningWord, QString::number(counts.warnings));
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     }
     const ErrorListEntry& row = *entry;
     const bool warning = row.severity == Severity::Warning;
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == kSignColumn) {
         return QApplication::style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning
                                                            : QStyle::SP_MessageBoxCritical);
     }
@@ -61,8 +107,8 @@
     if (role == Qt::ToolTipRole && index.column() != 1) {
         // The severity in words, then the text, which may be cut in its column.
         const QString word = warning ? warningWord_ : errorWord_;
-        return word + QStringLiteral(": ") +
-               (index.column() == 0 ? shownText(row.car()) : QString::fromStdString(row.error));
+        return labelled(word, index.column() == 0 ? shownText(row.car())
+                                                  : QString::fromStdString(row.error));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
@@ -80,6 +126,15 @@
 }
 
 QVariant ErrorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kSignColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QStringList tally = severityTally(countSeverities(*this), errorWord_, warningWord_);
+        if (tally.isEmpty()) {
+            return {};
+        }
+        // One line per severity to look at, one phrase to be read out.
+        return tally.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= headers_.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -95,6 +150,8 @@
 void ErrorListModel::setSeverityWords(const QString& error, const QString& warning) {
     errorWord_ = error;
     warningWord_ = warning;
+    // The sign column's header tells its counts in these words.
+    emit headerDataChanged(Qt::Horizontal, kSignColumn, kSignColumn);
 }
 
 void ErrorListModel::reload() {
